The watch benchmarks cut the recorded stream into chunks in two separate places, so the decoder run and the replaying transport could drift apart and no longer measure the same input. Split the recording in one place and have both benchmarks consume the same pieces.

Both BM_WatchDecoder and ReplayTransport::Stream take Recorded().stream as a string_view and step an offset through it by kChunk, calling substr(off, kChunk) each time. One passes the piece to decoder.Feed, the other to the sink's Write. The two loops agree only because the arithmetic is written the same way twice. If one of them changes, the decoder figure and the client figure no longer describe the same input, and nothing in either loop reveals that.

The chunks are a property of the recording, just like lines, which is already prepared beforehand for the baseline. I therefore give Recording a chunks member and fill it in Recorded. A helper taking a callback would also remove the duplication, but it would wrap the Feed call, which already takes a lambda, in a second one, and it would make the early error return in the decoder loop less direct. With a vector of views, both places become a plain range-for and their error handling stays as it is. The offset arithmetic also leaves the measured loop, although I expect that to make no noticeable difference.

The views point into the stream's own buffer, so they must be taken after the last append, because growing the string can reallocate it. I cut them right before rec is returned. A copied Recording would hold views into the first one's buffer, but Recorded builds a single heap object and hands out a const reference, so the views stay valid. BM_WatchDecoder still calls Recorded() before its timing loop, so building the recording does not move into the measured part.

For a stream of 2 * kChunk + 100 bytes, the present loops visit offsets 0, kChunk and 2 * kChunk, and pass pieces of kChunk, kChunk and 100 bytes. With the change, chunks holds exactly those three views in that order. A stream of exactly 2 * kChunk bytes gives two pieces and no empty third one, both before and after. A check worth having is that the chunks joined together equal stream and that none is longer than kChunk.

@@ -175,6 +175,8 @@
 struct Recording {
   std::string stream;              // the body of the watch answer
   std::vector<std::string> lines;  // the same events one by one, for the baseline
+  // `stream` cut into pieces of at most kChunk bytes, in order; they point into `stream`.
+  std::vector<std::string_view> chunks;
 };
 
 // Built once, on the first call, through a function-local static whose initialisation C++ runs
@@ -189,6 +191,12 @@
       rec->stream += line + "\n";
       rec->lines.push_back(std::move(line));
     }
+    // Cut only now that `stream` has stopped growing, since the views point into its buffer.
+    // substr clamps the count to what remains, so the final chunk holds only the leftover bytes.
+    const std::string_view stream = rec->stream;
+    for (size_t off = 0; off < stream.size(); off += kChunk) {
+      rec->chunks.push_back(stream.substr(off, kChunk));
+    }
     return rec;
   }();
   return *r;
@@ -222,16 +230,14 @@
 // The decoder is created inside the loop, so no buffered partial event carries from one pass to
 // the next. `events` is reset each pass as well.
 void BM_WatchDecoder(benchmark::State& state) {
-  const std::string_view stream = Recorded().stream;
+  const Recording& rec = Recorded();
   int64_t events = 0;
   for (auto _ : state) {
     WatchDecoder decoder;
     events = 0;
-    // string_view::substr clamps the count to what remains, so the final chunk holds only the
-    // leftover bytes and nothing is copied.
-    for (size_t off = 0; off < stream.size(); off += kChunk) {
+    for (std::string_view chunk : rec.chunks) {
       // The callback counts each decoded event and returns an empty Error.
-      Error err = decoder.Feed(stream.substr(off, kChunk), [&](WatchEvent&& e) {
+      Error err = decoder.Feed(chunk, [&](WatchEvent&& e) {
         benchmark::DoNotOptimize(e);
         ++events;
         return Error();
@@ -265,9 +271,8 @@
                const httpclient::StreamOptions&, const httpclient::HeadHandler& on_head) override {
     Result<Sink*> sink = on_head({.status = 200});
     if (!sink.ok()) return sink.error();
-    const std::string_view stream = Recorded().stream;
-    for (size_t off = 0; off < stream.size(); off += kChunk) {
-      if (Error err = (*sink)->Write(stream.substr(off, kChunk))) return err;
+    for (std::string_view chunk : Recorded().chunks) {
+      if (Error err = (*sink)->Write(chunk)) return err;
     }
     return Error();
   }
